The piece tests check the horizontal strip thoroughly, but the other forms only lightly. For a tall strip they look at its two ends and the number of pieces, so a middle piece in the wrong place goes unnoticed. For a panel they look at piece counts and the outer edges, so a gap or overlap inside passes. DrawSegmentH, DrawSegmentV and DrawTiledV have no checks here. Please pin down where the vertical strip's pieces land, that a panel covers its area exactly once, with and without its centre, and what those three calls draw. Existing checks must stay.

The horizontal strip already has the strongest check of the group. For each width, the test compares the left and right edge of every recorded piece with an expected pair, in drawing order and to within 1e-3. The comparison is written directly into the loop of that test, and Spans returns only Left and Right. Nothing in that form can be reused for a strip that runs downwards.

The vertical strip is checked much more loosely. For a height of 75 the test reads the top of the first piece, the bottom of the last piece and the count of 8. Those three facts say nothing about the six pieces between the ends, which are the ones that the repeating arithmetic places. The horizontal and vertical calls are separate functions, so a correct horizontal strip does not prove the vertical one.

A concrete case shows the gap. Suppose the fifth repeat of the 75 strip starts at 45 instead of 50. The first piece still starts at 0, the last still ends at 75 and there are still eight records, so the present checks pass. With a full list of spans, piece 5 is expected to run from 50 to 60, and a start of 45 fails with a message that names the size and the piece.

The panel has the same kind of gap. At 50 by 40, the closing checks look at the first piece's left and top and at the last piece's right and bottom. Interior pieces can shift, leave a hole or cover each other without touching any of those four values. A nine-slice panel exists to fill its rectangle without seams, so that is the property I want to test directly.

For the strips I move the comparison into a fixture helper, ExpectSpans, which takes the recorded spans, the expected ones, the origin and the size for the message. SpansDown is the counterpart of Spans and returns Top and Bottom. The horizontal test then calls the helper with the same origin of 200 and keeps its tolerance. Copying the loop into a second test would also work, but the two copies could drift apart, and the point here is that both directions meet the same standard.

Moving an ASSERT_EQ into a helper has one side effect. A fatal failure returns from the helper and not from the test, so after a wrong count the horizontal test goes on to its next width. The test still fails, and the helper still stops before it indexes past the shorter list. I see this as a small gain, because one run then reports every width that is wrong. The failure text says size instead of w, since the value can now be a height.

The vertical table uses a sprite of 20 by 30 and heights of 30 and 75, drawn at (10, 200) so that an ignored origin shows up as well. At 30 the expected spans are 0 to 10, 10 to 20, an empty one at 20, and 20 to 30. At 75 they are the top, five whole repeats up to 60, a cut piece from 60 to 65 and the bottom from 65 to 75, which agrees with the present count of 8. Each piece must also keep the full width, from 10 to 30. At the sprite's own height I compare the texture with the plain picture, as the horizontal test does.

I leave the height of 15, where the two ends overlap, out of the vertical table. The present vertical checks only establish how pieces are arranged when there is room between the ends. I would have to guess that the overlapping case behaves exactly like its horizontal counterpart, and an expectation in a test should rest on more than that. The existing vertical test also stays as it is, because its EXPECT_FLOAT_EQ checks on the ends are tighter than 1e-3.

For the panel I count how many pieces cover a point, instead of listing spans. A list would fix the order in which the edges and the centre are drawn, which does not matter for a seamless panel. Summing the areas of the pieces is shorter, but a gap and an overlap of equal size cancel out in a sum. Probing points finds both and also says where they are.

The panel in the new test is 55 by 45 at (100, 50), with a sprite whose thirds are 10. The inside is therefore 35 by 25, and both directions end in a cut piece of 5. The present 50 by 40 panel has an inside of 30 by 20, which divides evenly, so its cut pieces have no extent and their placement is hardly tested. Every piece edge of the new panel falls on a multiple of 5 from the corner. Probes in the middle of 5 by 5 cells never lie on an edge, so rounding cannot change the count.

Take the probe in column 8 and row 6, at (142.5, 82.5). It lies in the cut column from 140 to 145 and the cut row from 80 to 85. With the centre drawn exactly one piece must cover it, and with noCentre set there must be none. A probe in column 0 needs exactly one piece either way, as long as its row is inside the panel. The loops also visit a ring of cells just outside, where the count must be 0, so a piece that sticks out is caught too.

At 30 by 30 the panel should show the plain picture, just as a strip does at its own length. There is one whole repeat and one empty cut piece in each direction, which makes four columns by four rows. I check the count of 16 first, because a texture comparison over an empty record would pass without testing anything.

DrawSegmentH and DrawSegmentV are declared beside DrawSegment and take fractions for one direction only. I compare each with DrawSegment given 0 and 1 in the other direction, because the pixel positions of the full cut are already pinned and repeating those numbers adds little. The fractions are the whole sprite, an inner cut from 0.25 to 0.5, and the reversed 0.75 to 0.25, which must cover the same strip without mirroring the texture. For DrawTiledV, a count of 0 must record nothing, and three tiles of a sprite 8 high drawn at (5, 7) must start at 7, 15 and 23 with their left edge at 5.

The last test, with a sprite that is not loaded, also gains the vertical strip and the vertical row of tiles, since both should give up as quietly as their horizontal forms. The balance check at the end of that test then covers any translation that they push. Everything here uses functions that the sprite header already declares, and the standard headers that the vectors and pairs need are in use already, so no include changes. The implementations of the vertical forms probably mirror the horizontal ones, and running the suite against them is what confirms it.

@@ -42,6 +42,28 @@
         for (const RecordingLayer::Quad& q : layer.quads) out.push_back({q.Left(), q.Right()});
         return out;
     }
+    // The same for a strip that runs downwards: the top and bottom of every piece.
+    std::vector<std::pair<float, float>> SpansDown() const {
+        std::vector<std::pair<float, float>> out;
+        for (const RecordingLayer::Quad& q : layer.quads) out.push_back({q.Top(), q.Bottom()});
+        return out;
+    }
+    // The expected spans are relative to origin. The size only names the case in a failure.
+    static void ExpectSpans(const std::vector<std::pair<float, float>>& spans,
+                            const std::vector<std::pair<float, float>>& expected, float origin, float size) {
+        ASSERT_EQ(spans.size(), expected.size()) << "size " << size;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(spans[i].first - origin, expected[i].first, 1e-3f) << "size " << size << " piece " << i;
+            EXPECT_NEAR(spans[i].second - origin, expected[i].second, 1e-3f) << "size " << size << " piece " << i;
+        }
+    }
+    // How many recorded pieces cover the point; a piece without area covers none.
+    int PiecesAt(float x, float y) const {
+        int count = 0;
+        for (const RecordingLayer::Quad& q : layer.quads)
+            if (x > q.Left() && x < q.Right() && y > q.Top() && y < q.Bottom()) ++count;
+        return count;
+    }
     void ExpectBalanced() {
         // Equal counts alone do not show which translation was left behind, so its value is
         // checked too.
@@ -102,6 +124,28 @@
     ExpectBalanced();
 }
 
+TEST_F(PiecesTest, OneAxisCutsMatchTheFullCut) {
+    Sprite s = MakeSprite(30, 20);
+    const float cuts[][2] = {{0.0f, 1.0f}, {0.25f, 0.5f}, {0.75f, 0.25f}};
+    for (const auto& c : cuts) {
+        layer.quads.clear();
+        // Each short form is followed by the full cut that leaves the other direction whole.
+        s.DrawSegmentH(100.0f, 50.0f, c[0], c[1]);
+        s.DrawSegment(100.0f, 50.0f, c[0], 0.0f, c[1], 1.0f);
+        s.DrawSegmentV(100.0f, 50.0f, c[0], c[1]);
+        s.DrawSegment(100.0f, 50.0f, 0.0f, c[0], 1.0f, c[1]);
+        ASSERT_EQ(layer.quads.size(), 4u);
+        for (size_t i = 0; i < 4; i += 2) {
+            EXPECT_FLOAT_EQ(layer.quads[i].Left(), layer.quads[i + 1].Left());
+            EXPECT_FLOAT_EQ(layer.quads[i].Right(), layer.quads[i + 1].Right());
+            EXPECT_FLOAT_EQ(layer.quads[i].Top(), layer.quads[i + 1].Top());
+            EXPECT_FLOAT_EQ(layer.quads[i].Bottom(), layer.quads[i + 1].Bottom());
+        }
+        ExpectPlainTexture(s, 100.0f, 50.0f);
+    }
+    ExpectBalanced();
+}
+
 TEST_F(PiecesTest, RotatedSpriteKeepsItsTextureInEveryCut) {
     Sprite s = MakeSprite(30, 20);
     // Stored turned on the page: u runs down the sides, v along the edges.
@@ -131,12 +175,7 @@
         layer.quads.clear();
         Sprite s = MakeSprite(30, 20);
         s.DrawTelescopedH(200.0f, 10.0f, c.w);
-        auto spans = Spans();
-        ASSERT_EQ(spans.size(), c.spans.size()) << "w " << c.w;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_NEAR(spans[i].first - 200.0f, c.spans[i].first, 1e-3f) << "w " << c.w << " piece " << i;
-            EXPECT_NEAR(spans[i].second - 200.0f, c.spans[i].second, 1e-3f) << "w " << c.w << " piece " << i;
-        }
+        ExpectSpans(Spans(), c.spans, 200.0f, c.w);
     }
     // At the sprite's own width the strip shows the plain picture.
     layer.quads.clear();
@@ -160,6 +199,32 @@
     ExpectBalanced();
 }
 
+TEST_F(PiecesTest, TelescopedVPieceRanges) {
+    struct Case {
+        float h;
+        std::vector<std::pair<float, float>> spans;  // relative to y
+    };
+    // Ends of 10, whole repeats between them, then the cut piece, which has no height at 30.
+    const Case cases[] = {
+        {30.0f, {{0, 10}, {10, 20}, {20, 20}, {20, 30}}},
+        {75.0f, {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}, {60, 65}, {65, 75}}},
+    };
+    for (const Case& c : cases) {
+        layer.quads.clear();
+        Sprite s = MakeSprite(20, 30);
+        s.DrawTelescopedV(10.0f, 200.0f, c.h);
+        ExpectSpans(SpansDown(), c.spans, 200.0f, c.h);
+        // Every piece keeps the sprite's full width.
+        for (const auto& across : Spans()) {
+            EXPECT_NEAR(across.first, 10.0f, 1e-3f) << "h " << c.h;
+            EXPECT_NEAR(across.second, 30.0f, 1e-3f) << "h " << c.h;
+        }
+        // At the sprite's own height the strip shows the plain picture.
+        if (c.h == 30.0f) ExpectPlainTexture(s, 10.0f, 200.0f);
+    }
+    ExpectBalanced();
+}
+
 TEST_F(PiecesTest, NineSliceCountsAndTheCentreFlag) {
     // 30 x 30: thirds of 10; 50 x 40 gives n = 3, m = 2 whole repeats.
     Sprite s = MakeSprite(30, 30);
@@ -179,6 +244,34 @@
     EXPECT_FLOAT_EQ(layer.quads.front().Top(), 0.0f);
     EXPECT_FLOAT_EQ(layer.quads.back().Right(), 50.0f);
     EXPECT_FLOAT_EQ(layer.quads.back().Bottom(), 40.0f);
+    ExpectBalanced();
+}
+
+TEST_F(PiecesTest, NineSliceCoversThePanelOnce) {
+    // Thirds of 10 leave 35 x 25 inside the border, so both directions end in a cut piece of 5.
+    Sprite s = MakeSprite(30, 30);
+    for (const bool noCentre : {false, true}) {
+        layer.quads.clear();
+        s.DrawTelescoped(100.0f, 50.0f, 55.0f, 45.0f, noCentre);
+        // One probe in the middle of each 5 x 5 cell, where no piece has an edge. The panel is 11
+        // cells by 9, and the ring of cells around it must stay empty.
+        for (int row = -1; row <= 9; ++row) {
+            for (int column = -1; column <= 11; ++column) {
+                const bool inPanel = column >= 0 && column < 11 && row >= 0 && row < 9;
+                const bool inCentre = column >= 2 && column < 9 && row >= 2 && row < 7;
+                const int expected = inPanel && !(noCentre && inCentre) ? 1 : 0;
+                const float x = 102.5f + 5.0f * static_cast<float>(column);
+                const float y = 52.5f + 5.0f * static_cast<float>(row);
+                EXPECT_EQ(PiecesAt(x, y), expected) << "at " << x << ", " << y << " noCentre " << noCentre;
+            }
+        }
+    }
+    // At the sprite's own size the panel shows the plain picture: one repeat and an empty cut piece
+    // between the borders in each direction.
+    layer.quads.clear();
+    s.DrawTelescoped(200.0f, 10.0f, 30.0f, 30.0f, false);
+    EXPECT_EQ(layer.quads.size(), 4u * 4u);
+    ExpectPlainTexture(s, 200.0f, 10.0f);
     ExpectBalanced();
 }
 
@@ -228,12 +321,20 @@
     s.DrawTiled(5.0f, 5.0f, 3, 0);
     s.DrawTiled(5.0f, 5.0f, 0, 3);
     s.DrawTiledH(5.0f, 5.0f, 0);
+    s.DrawTiledV(5.0f, 5.0f, 0);
     EXPECT_TRUE(layer.quads.empty());
     s.DrawTiledH(5.0f, 7.0f, 3);
     ASSERT_EQ(layer.quads.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(layer.quads[i].Left(), 5.0f + 16.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(layer.quads[i].Top(), 7.0f);
+    }
+    layer.quads.clear();
+    s.DrawTiledV(5.0f, 7.0f, 3);
+    ASSERT_EQ(layer.quads.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(layer.quads[i].Left(), 5.0f);
+        EXPECT_FLOAT_EQ(layer.quads[i].Top(), 7.0f + 8.0f * static_cast<float>(i));
     }
     layer.quads.clear();
     s.DrawTiled(0.0f, 0.0f, 2, 3);
@@ -258,6 +359,8 @@
     s.mLoaded = false;
     s.DrawTelescoped(0.0f, 0.0f, 90.0f, 60.0f, false);
     s.DrawTelescopedH(0.0f, 0.0f, 90.0f);
+    s.DrawTelescopedV(0.0f, 0.0f, 90.0f);
+    s.DrawTiledV(0.0f, 0.0f, 2);
     s.DrawTiled(0.0f, 0.0f, 2, 2);
     EXPECT_TRUE(layer.quads.empty());
     // Giving up early must not leave a translation or colour pushed on the layer.
